When a user-set test expects a console or log message and none was ever caught, it reads the last element of an empty vector, which is undefined behaviour. The syntax-error test also checks the log once, after all its broken files, so a load that fails silently can go unnoticed. A missing message should show up as an ordinary failed check, and for syntax errors the failure should name the broken entry.

Console and log lines land in g_console and g_log, which are plain std::vector<std::string> objects. A check on the last message calls back(), and on an empty vector that is undefined behaviour. So if the code under test stops reporting an error, the test may crash or compare garbage instead of saying that the message is missing. A crash would also take down the tests that run after it in the same process.

SyntaxErrorsStopTheLoad has a second weakness. It loads six broken files in a loop and looks at g_log.back() only after the loop, and nothing inside the loop empties g_log. Suppose the load of "\"Gain\":\"a\" x", the sixth entry, answers ZT_ERR_NOT_CARD_FILE but logs nothing, while the fifth load did log its line. Today g_log.back() is then the fifth load's line, it begins with "4 [ini] zt_xml_load_file(", and the check passes. If the second load is the silent one, nothing notices either, because only the end of the log is read.

For the empty case I give both globals a small type derived from the vector, whose back() answers "(no line was caught)" when there is nothing to return. I could put ASSERT_FALSE(g_log.empty()) before each read, but that has to be remembered at every place and leaves the test at the first miss. With the placeholder, a comparison with the expected message fails normally and prints what it found. Filling the vector, clearing it and comparing it with another vector still work through the base class. The new back() returns a copy, which is enough for comparing or searching, and it hides the base version only when called on the derived type, which is how the two globals are declared.

In the loop I clear g_log before each load and check the log line for each entry. With the silent sixth load, back() now gives the placeholder, rfind does not answer 0, and the check fails. I also use SCOPED_TRACE with the entry, so a failure raised inside integer() names the broken entry as well, which the streamed r.entry on the outer checks does not achieve. The checks on the return code, on Enabled and on Lock keep their expected values.

The stricter check relies on the loader logging the same kind of line for each of the six entries. userset_parse_stream hands back only an error code and an entry count, and each file has one good entry before the broken one, so the loader probably cannot tell these cases apart and reports them alike. I keep the test to the beginning of the line, because the remainder is deliberately left open. The thing to pin down is that each refused file gives its own reason, not that some file did.

@@ -31,11 +31,22 @@
 // and log lines are caught in two globals that the fixture clears before each of its tests. A
 // register put straight through the port bypasses the node map, so tests call _InvalidateNodes
 // where a node might still answer with an older value.
-std::vector<std::string> g_log;
+
+// The caught lines, oldest first. The vector's own back() is undefined while nothing was caught, so
+// a message that is missing could end the whole test program. This one answers a text that no
+// message has, and the check that asked for the line fails and shows it.
+struct caught_lines : std::vector<std::string> {
+  std::string back() const {
+    if (empty()) return "(no line was caught)";
+    return std::vector<std::string>::back();
+  }
+};
+
+caught_lines g_log;
 // The level goes in front of the text, so a message of level 3 that begins with "[ini]" is stored
 // as "3 [ini] ...".
 void capture_log(unsigned level, const char* text) { g_log.push_back(std::to_string(level) + " " + text); }
-std::vector<std::string> g_console;
+caught_lines g_console;
 void capture_console(const char* text) { g_console.emplace_back(text); }
 
 // The start that a save writes and that the load tests put before their own entries. It leaves the
@@ -241,16 +252,20 @@
     // The broken entry stands between two good ones, so Enabled and Lock show how far the load
     // came. Entries are applied up to the error and are not rolled back.
     const std::string text = std::string(kHeader) + "\"Enabled\":1 ,\n" + r.entry + "\n\"Lock\":1 ,\n}";
-    // The row before left Enabled at 1, which would hide a load that stopped too early.
+    // Names the entry in every failure below, also in one reported from inside integer().
+    SCOPED_TRACE(r.entry);
+    // The row before left Enabled at 1, which would hide a load that stopped too early, and its own
+    // line in the log, which would hide a load that fails without a word.
     f.port.put<std::int32_t>(0x8, 0);
     f.ref._InvalidateNodes();
-    EXPECT_EQ(load_text(text), ZT_ERR_NOT_CARD_FILE) << r.entry;
-    EXPECT_EQ(integer("Enabled"), 1) << r.entry;  // applied before the error
-    EXPECT_EQ(integer("Lock"), 0) << r.entry;     // never reached
-  }
-  // With position 0, rfind can match only at the very start, so this tests the beginning of the
-  // line. The rest of it is left open.
-  EXPECT_TRUE(g_log.back().rfind("4 [ini] zt_xml_load_file(", 0) == 0) << g_log.back();
+    g_log.clear();
+    EXPECT_EQ(load_text(text), ZT_ERR_NOT_CARD_FILE);
+    EXPECT_EQ(integer("Enabled"), 1);  // applied before the error
+    EXPECT_EQ(integer("Lock"), 0);     // never reached
+    // With position 0, rfind can match only at the very start, so this tests the beginning of the
+    // line. The rest of it is left open.
+    EXPECT_TRUE(g_log.back().rfind("4 [ini] zt_xml_load_file(", 0) == 0) << g_log.back();
+  }
 }
 
 TEST_F(Userset, AFileOf1030EntriesAppliesTheFirst1024) {
